SelectLanguage only accepts a locale identifier that the language list names exactly. Someone asking for Swiss German (2055) is turned down, although German (1031) is listed and would serve them well. The same strictness at start-up leaves no language current when a translation set lists English only under another region, such as 2057.

For common languages whose regions share their texts, SelectLanguage should settle for another listed region, and start-up should do so for English. An exact match must still win, and languages whose regions use different scripts must still be refused. SetCurrentLanguage stays exact.

SelectLanguage walks the language list and sets `listed` when an entry equals `lcid`. If the loop ends without an equal entry, it returns S_FALSE and `ok` stays false. Only the full identifier counts, so a near match is treated exactly like a language that the set does not have at all.

A locale identifier has a structure that this comparison ignores. The low ten bits name the primary language and the next six name the region. 1031 is 0x0407 and 2055 is 0x0807, so both carry the primary language 7, which is German, and they differ only in the region. The texts listed for 1031 are perfectly usable for someone who asks for 2055, and refusing them is the gap I want to close.

Take a list with 1033 and 1031 and a request for 2055. Under the present lines neither entry equals 2055, `listed` stays false and the result is S_FALSE. Under the new lines 1033 is passed over because its primary language is 9, 1031 is remembered in `related`, and after the loop `chosen` is 1031. If 1031 is not current yet, it goes to SetCurrentLanguage, and `ok` becomes true if that succeeds.

The tempting short version is to compare the low ten bits and accept any equality. That is wrong for some languages. Primary language 0x04 covers both traditional and simplified Chinese, and 0x1A covers Croatian as well as Serbian, so a match on those bits could show a user a script or a language they did not ask for. I could list such exceptions, but a forgotten exception would do harm silently. I prefer a short table of languages where the fallback is known to be sensible: German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish. A language missing from the table simply keeps today's refusal, which is the safe way to be incomplete.

An exact match has to win wherever it stands in the list. The loop therefore keeps running after it has found a related region and, unless an identifier cannot be read, stops early only when `listed` becomes true. With 1031 ahead of 2055 in the list, a request for 2055 first remembers 1031, then meets 2055 itself, and `chosen` is 2055 as it is today.

Several related regions may be listed, so the choice needs a rule that does not depend on what happened before. I prefer the entry in region 1, because that is the conventional default region of a language, and otherwise take the related entry that comes first. With 2055 followed by 1031 and a request for 3079, which is Austrian German, `related` is first 2055 and is then replaced by 1031. I considered favouring the current language instead, but then the same request could give different results depending on earlier calls, which is harder to explain and to test.

The loop also returns with an error when an identifier cannot be read, even if the wanted language comes later. I leave that alone. A related region found before the unreadable entry does not rescue the request, because the exact match might still lie beyond it, and today's callers get the error in that situation too.

After the loop, the comparison with `currentLcid_` has to use the chosen identifier and not the requested one. If 1031 is current and 2055 is requested, nothing needs to be set and `ok` becomes true. Comparing the requested 2055 instead would call SetCurrentLanguage again for a language that is already current. A chosen entry without a code still gives S_FALSE with `ok` false, just as an exactly matched entry does. Callers who want to know which region they received can read currentLcid(), which reports the identifier last made current.

Initialize has the same weakness in another form. It passes `kLcidEnglish`, which is 1033, to SetCurrentLanguage and ignores the result, so a set that lists English only as 2057 starts with no language made current. I keep the direct call first, and only when `english` is still false do I ask SelectLanguage for 1033. In that example SelectLanguage finds 2057, whose primary language is also 9, and makes it current. Replacing the first call outright would be shorter, but SelectLanguage can stop at an unreadable identifier before it reaches 1033, and a set that starts in English today might then no longer do so. Neither result is examined, so a set without any English still initialises successfully.

I do not put the fallback into SetCurrentLanguage. Its query compares the `@lcid` attribute with the exact identifier, and it is part of IZetFdtTranslation, through which clients in other processes speak to the service. Those clients probably rely on a refusal meaning that this very identifier is not listed. SelectLanguage already has the task of checking the list before switching, so the more lenient rule belongs there, and a comment at the query records the division.

An identifier may also carry a sort order above its low sixteen bits. 66567 is 0x10407, German with phone book sorting. Since `isSameLanguage` looks only at the low ten bits, such a request reaches 1031 as well, which is right because sorting has no bearing on which texts are shown. Values such as 0 or 0xFFFFFFFF give primary languages 0 and 0x3FF, which the table does not hold, so they are refused as before.

Tests should pin down that 2055 gives 1031 when only 1031 is listed, that an exact entry wins even when it comes after a related one, and that region 1 is preferred over an earlier related region. A request for 2052 with only 1028 listed must still give S_FALSE, because that pair is simplified and traditional Chinese. For Initialize, one set that lists 2057 but not 1033 should start with 2057 current, and one that lists both should start with 1033. A direct SetCurrentLanguage call with 2055 on a list holding only 1031 should still be refused.

@@ -4,7 +4,8 @@
  * English current. A text look-up joins the caller's path with the current language code, so
  * document, code and caches have to change together; replaceDocument and SetCurrentLanguage see to
  * that. The merged result goes to the controlling object, so an aggregating outer object receives
- * it as XML text while this object keeps no document of its own.
+ * it as XML text while this object keeps no document of its own. SelectLanguage also accepts an
+ * identifier that is not listed when a related region of the same language is.
  */
 #include "localization/CTranslateObj.h"
 
@@ -27,6 +28,25 @@
 constexpr const char* kInvalidTranslationFile = "Invalid translation file:\r\n%s";
 constexpr const char* kAboutFileItem = "localization/StringList/AboutFile";
 constexpr const char* kDefaultAboutFile = "AboutFile.htm";
+
+// A locale identifier holds the primary language in its low ten bits and the region in the six
+// bits above them: 1031 (0x0407) is German in region 1, 2055 (0x0807) German in region 2.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint32_t kRegionMask = 0xFC00;
+constexpr std::uint32_t kFirstRegion = 0x0400;
+
+// The primary languages whose regions can read one another's texts. This does not hold for every
+// language: 0x04 covers traditional and simplified Chinese, 0x1A both Croatian and Serbian.
+constexpr std::uint32_t kLanguagesSharedByRegions[] = {
+    0x07, // German
+    0x09, // English
+    0x0A, // Spanish
+    0x0C, // French
+    0x10, // Italian
+    0x13, // Dutch
+    0x16, // Portuguese
+    0x1D, // Swedish
+};
 
 // The names of the files in `directory` (not of its sub-directories), sorted.
 std::vector<std::string> listFiles(const std::string& directory) {
@@ -46,6 +66,20 @@
     // on every run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the texts of the language `listed` also serve someone who asked for `wanted`. Only the
+// primary language is compared, so a sort order in the upper bits does not matter.
+bool isSameLanguage(std::uint32_t wanted, std::uint32_t listed) {
+    const std::uint32_t language = wanted & kPrimaryLanguageMask;
+    if (language != (listed & kPrimaryLanguageMask))
+        return false;
+    const auto end = std::end(kLanguagesSharedByRegions);
+    return std::find(std::begin(kLanguagesSharedByRegions), end, language) != end;
+}
+
+bool isFirstRegion(std::uint32_t lcid) {
+    return (lcid & kRegionMask) == kFirstRegion;
 }
 
 } // namespace
@@ -243,7 +277,8 @@
         return E_FAIL;
     std::string query;
     // For 1031 this selects localization/general/languages/language[@lcid = "1031"]. The attribute
-    // is compared as text, not as a number.
+    // is compared as text, not as a number. Only this very identifier counts here; falling back on
+    // another region is left to SelectLanguage.
     FormatString(&query, "%s[%s = \"%d\"]", languageListPath_, lcidAttribute_,
                  static_cast<std::int32_t>(lcid));
     XmlNode language;
@@ -423,9 +458,12 @@
     if (Failed(hr) || !loaded)
         return hr;
     VARIANT_BOOL english = VARIANT_FALSE;
-    // The result is not examined: when English is not listed, initialisation still succeeds and
-    // the current language stays as it was.
+    // A translation set may list English under another region only, 2057 for example; then
+    // SelectLanguage finds it. Neither result is examined: when no English is listed,
+    // initialisation still succeeds and the current language stays as it was.
     SetCurrentLanguage(kLcidEnglish, &english);
+    if (english == VARIANT_FALSE)
+        SelectLanguage(kLcidEnglish, &english);
     OnLanguageChanged(kLcidEnglish);
     *ok = VARIANT_TRUE;
     return S_OK;
@@ -452,6 +490,8 @@
     if (count == 0)
         return S_FALSE;
     bool listed = false;
+    // The best other region of the wanted language seen so far, used when `lcid` is not listed.
+    std::optional<std::uint32_t> related;
     for (std::int32_t index = 0; index < count && !listed; ++index) {
         std::uint32_t listedLcid = 0;
         // An identifier that cannot be read ends the search with its error, even if the wanted
@@ -460,14 +500,19 @@
         if (Failed(hr))
             return hr;
         listed = listedLcid == lcid;
-    }
-    if (!listed)
-        return S_FALSE;
+        // Region 1 is preferred; otherwise the related region that the list names first is kept.
+        if (!listed && isSameLanguage(lcid, listedLcid) &&
+            (!related || (isFirstRegion(listedLcid) && !isFirstRegion(*related))))
+            related = listedLcid;
+    }
+    if (!listed && !related)
+        return S_FALSE;
+    const std::uint32_t chosen = listed ? lcid : *related;
     // The current language is not set again. For a new one, SetCurrentLanguage can still give
     // S_FALSE, when the list entry has no code; ok then stays false.
-    if (lcid != currentLcid_) {
+    if (chosen != currentLcid_) {
         VARIANT_BOOL set = VARIANT_FALSE;
-        hr = translation.SetCurrentLanguage(lcid, &set);
+        hr = translation.SetCurrentLanguage(chosen, &set);
         if (Failed(hr) || set == VARIANT_FALSE)
             return hr;
     }
